The LNB Parameters dialog warns that the wrong voltage option may damage the LNB, but once the operator clicks another option, nothing shows which one was selected when the dialog opened. When a voltage was set at opening and a different one is now selected, the dialog should name the earlier voltage and offer a Restore button that selects it again.

The voltage group box ends with the warning about choosing the wrong option, and the form's voltage then checks one of the radio buttons. That checked button is the sole trace of the opening value. As soon as the operator clicks another one, the exclusive group unchecks it and the dialog no longer says what it was. Someone who clicks by mistake must remember the old value or cancel, and cancelling also abandons the other entries. For a setting that can damage hardware, that is a poor position to be in.

I add a row under the warning with a label and a Restore button. The row starts hidden, and I fill and connect it only where the form has a voltage. Its visibility follows the toggled signal of the button checked at opening: when that button is unchecked, another voltage is selected, and when it is checked again, the row has nothing to say. This needs no stored member and no comparison of indexes. Appending a marker to the radio button's own label would be shorter, but it would alter fixed texts and still leave the operator to pick the right button. The signal is connected after setChecked, so filling the form does not trigger it.

Restore must go through click() on the original radio button and not setChecked(true). The model learns of a voltage through the clicked signal, so setChecked would make the window show the old voltage while the model kept the new one. Restoring is therefore an ordinary voltage choice. The editor counts marked edits as unsaved even when they are undone, so Cancel probably still asks about changes afterwards. The handler moves the focus to the radio button first, because the Restore button disappears with its row and the focus would otherwise go to whichever control Qt picks next.

Suppose the form opens with voltage 1, which is "13-18 Volts", and the operator clicks "12-20 Volts". Today only "12-20 Volts" is checked and the earlier value is gone from the window. With the row, the dialog also shows "Changed from 13-18 Volts", and Restore checks that option again and hides the row. If the form has no voltage, all three buttons start unchecked, there is nothing to restore, and the row stays hidden whatever is clicked.

Showing the row must not shift the controls below it, so its size is retained while it is hidden. The visible cost is some blank space under the warning when a voltage is set; without one, the hidden row takes no space. A test should open with voltage 1, click index 2 and check the row's text, then press Restore and check both the radio button and the model's form. It should also cover opening without a voltage and returning to the original option by hand.

@@ -41,6 +41,18 @@
   auto* warning = new QLabel(qs(kVoltageWarning), voltage);
   warning->setWordWrap(true);
   voltageLayout->addWidget(warning);
+  // The way back from a mistaken click: this row names the voltage the dialog opened with and
+  // selects it again. It is hidden until another voltage is selected.
+  auto* changed = new QWidget(voltage);
+  auto* changedLayout = new QHBoxLayout(changed);
+  changedLayout->setContentsMargins(0, 0, 0, 0);
+  auto* changedFrom = new QLabel(changed);
+  QPushButton* restore = button("Restore");
+  changedLayout->addWidget(changedFrom);
+  changedLayout->addStretch();
+  changedLayout->addWidget(restore);
+  voltageLayout->addWidget(changed);
+  changed->hide();
   layout->addWidget(voltage);
 
   auto* tone = new QGroupBox(qs(kToneGroup), this);
@@ -64,7 +76,23 @@
   lo_->setText(qs(shown.lo));
   // An empty voltage leaves all three buttons unchecked, so nothing is preselected. A set value
   // indexes voltages_ directly and is expected to be 0 to 2.
-  if (shown.voltage) voltages_[static_cast<std::size_t>(*shown.voltage)]->setChecked(true);
+  if (shown.voltage) {
+    const auto initial = static_cast<std::size_t>(*shown.voltage);
+    QRadioButton* original = voltages_[initial];
+    original->setChecked(true);
+    changedFrom->setText(qs("Changed from %1").arg(qs(kVoltageLabels[initial])));
+    // The hidden row keeps its space, so showing it moves nothing in the window.
+    QSizePolicy policy = changed->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    changed->setSizePolicy(policy);
+    connect(original, &QRadioButton::toggled, changed, [changed](bool on) { changed->setVisible(!on); });
+    // click() and not setChecked(), so that the model hears of the restored voltage too. The focus
+    // moves first, because the row hides together with its button.
+    connect(restore, &QPushButton::clicked, original, [original] {
+      original->setFocus();
+      original->click();
+    });
+  }
   (shown.tone44 ? tone44_ : tone22_)->setChecked(true);
   longLine_->setChecked(shown.longLine);
 
